Loading and saving the field definitions in DOCFLD repeats work for every row that is the same for the whole table. Reading looks up each column's position again in every row, and each lookup copies the complete row first. Saving the full list assembles the same INSERT text again for every definition. The cost therefore grows with rows times columns, although the column layout is fixed for the duration of a call. Work that depends only on the table's columns should happen once per load or save. Stored values, statement texts, defaults for missing columns and error behaviour must stay as they are.

I start with the reading side, because the waste is greatest there. ReadFieldRows runs SELECT * FROM DOCFLD and asks columnValue for ten columns in each row. columnValue takes a column name and calls query.record().indexOf(column), so every single value begins with a fresh QSqlRecord.

That call is more expensive than it looks. When the query stands on a valid row, QSqlQuery::record() does not only describe the columns, it also fills the record with the values of that row. Fetching one caption therefore copies the whole row, uses the copy for one name search, and then reads the caption again through query.value(index).

An example shows the size of this. Take a table with eleven columns, ACCESSRIGHTS among them, and 40 field definitions. Today each row builds ten records of eleven values, which is 110 copied values, and then reads the ten values it wants. Over 40 rows that makes 400 records and 4400 copied values for 400 useful ones.

The positions cannot change while one result set is being read, so I look them up once, between exec and the first next(). At that moment the query is active but not yet on a row, and record() then gives the column names without any values. With the same 40 rows, one record is built and 400 values are read.

The lookup itself stays QSqlRecord::indexOf, which matters for two reasons. Its treatment of letter case in column names remains exactly what it is now, and it still gives -1 for a column that an older archive lacks. columnValue keeps its guard for a negative index and returns an invalid QVariant. A table without ALLOWEMPTY thus still gives true for that flag, and one without GLOBALLIST still gives false.

I considered naming the ten columns in the SELECT, which would fix their positions without any lookup. The comment above the statement already rules that out: naming a column that the table lacks would make the statement fail. SELECT * with positions resolved once keeps the tolerance and loses only the repetition.

The writing side has the same pattern in a milder form. For each row, insertRow calls rowColumns, which builds nine pairs of name and value, filters them against the table's columns, and hands them back. insertRow then collects names and placeholders, joins both lists and formats the INSERT text. In a save of 40 definitions that text is assembled 40 times, and it is identical each time, because it depends on tableColumns and not on the row.

To separate the two parts, I let rowColumns describe columns instead of values. Each RowColumn holds a name and a function that takes the value from a row, and the list is filtered once per call. insertStatement builds the SQL text from that list, and insertRow only collects the values of its row and executes the text. Plain function pointers are enough here, since none of the small lambdas captures anything.

The order of names and values is the point that needs care, because the placeholders are positional. Until now one loop fills names, placeholders and values together. In the new form the text and the values come from two functions, so both walk the same columns list, then take DBEDITTABSH, then ACCESSRIGHTS if the table has it. The flag hasAccessRights is stored beside the text, so insertRow cannot decide differently from insertStatement.

A concrete row shows that the result is equal. For a table with only FIELDNAME, CAPTION and DBEDITTABSH, the present lines produce INSERT INTO DOCFLD (FIELDNAME, CAPTION, DBEDITTABSH) VALUES (?, ?, ?), and a row named "name3" with caption "Ort" and tab 7 binds "NAME3", "Ort" and 7. The new lines give the same text and the same three values. The placeholder text is always well formed, because DBEDITTABSH is appended unconditionally and the list of names is therefore never empty.

FILEPATH is the one column whose value depends on another member. For edit style 4 it stores the MultiSelect flag, and for the other styles it stores the path. That choice belongs to the row, so it moves into the function of this column and is still made for each row. A save that mixes a style 4 field with a style 13 field must write "T" or "F" for the first and the path for the second, although both share one statement.

I could go further and send many rows in one INSERT, or keep a prepared statement through cachedStatement. A multi-row INSERT would lose the error text that names the failing field, since insertRows adds it row by row, and it would also change the retry of single rows. cachedStatement returns a DbStatement whose handling I would have to check first, and whether it suits a table that is rewritten only occasionally is another question. Both are larger steps than removing plain repetition.

The other writers follow the new signature. UpdateFieldRow takes names and values from the same column list and appends DBEDITTABSH last, so its statement is unchanged. Its fallback for a missing row builds the INSERT only when the update affects no row, which keeps the usual case free of that work. InsertFieldRow writes a single row and gains little, except that a retry no longer assembles the text again. In SaveFieldRows the statement is ready before the deletion and stays valid for every attempt, since it holds nothing from a connection or a row. ArchiveSchema.cpp and VxDBFields.cpp call these functions with the same arguments as before.

A test should pin down the results and not the speed. Useful cases are a table without GLOBALLIST, ALLOWEMPTY and ACCESSRIGHTS that is saved and read back, a table whose columns stand in an unusual order, and a save that contains both meanings of FILEPATH. An update whose old name matches no row should still insert with -1 in DBEDITTABSH. The existing tests already read rows and call UpdateFieldRow, so they probably notice any slip in the order of values.

@@ -1,7 +1,7 @@
 /*
  * Carries field definitions between VxDBFieldRow values and table DOCFLD, and the fields' own pick
  * lists between string lists and table ITEMLISTS. Before writing a definition the code asks which
- * columns DOCFLD has, and one shared routine turns the row into pairs of column and value for both
+ * columns DOCFLD has, and one shared list of columns, each with the source of its value, serves
  * insert and update. Updates that match no row insert one instead. Writes run inside retryOnBusy,
  * so the work passed to it must bear being repeated. Nothing is cached between calls: each works
  * on the connection it is given.
@@ -49,10 +49,9 @@
     return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
 }
 
-// The value of column in the current row of query; invalid when the table
-// has no such column.
-QVariant columnValue(const QSqlQuery& query, const QString& column) {
-    const int index = query.record().indexOf(column);
+// The value at position index in the current row of query; invalid for -1,
+// which QSqlRecord::indexOf gives for a column that the table lacks.
+QVariant columnValue(const QSqlQuery& query, int index) {
     // An invalid QVariant counts as null, so for a missing column flagValue gives its default, and
     // toString and toInt give an empty text and 0.
     return index < 0 ? QVariant() : query.value(index);
@@ -66,58 +65,85 @@
     return columns;
 }
 
-using ColumnValues = QList<std::pair<QString, QVariant>>;
-
-// The row's columns that the table has, with their values; DBEDITTABSH and
+// A column of DOCFLD and the way its value is taken from a row.
+struct RowColumn {
+    QString name;
+    QVariant (*value)(const VxDBFieldRow& row);
+};
+
+// The columns filled from a row that the table has; DBEDITTABSH and
 // ACCESSRIGHTS are added by the caller where they are written.
-ColumnValues rowColumns(const VxDBFieldRow& row, const QSet<QString>& tableColumns) {
-    // FILEPATH has two uses. For style 4 it holds the MultiSelect flag, so true is stored as "T"
-    // and row.FilePath is not written; for the other styles it holds the path text.
-    const QString filePath =
-        row.EditStyle == esTreeComboOnly ? flagText(row.MultiSelect) : storedText(row.FilePath);
-    const ColumnValues all{
-        {kFieldNameColumn, row.FieldName.toUpper()},
-        {QStringLiteral("CAPTION"), storedText(row.Caption)},
-        {QStringLiteral("VISIBLE"), flagText(row.Visible)},
-        {QStringLiteral("ALLOWEMPTY"), flagText(row.AllowEmpty)},
-        {QStringLiteral("SHOWINSEARCHMENU"), flagText(row.ShowInSearchMenu)},
-        {QStringLiteral("EDITSTYLE"), row.EditStyle},
-        {QStringLiteral("UPDATELIST"), flagText(row.UpdateList)},
-        {QStringLiteral("FILEPATH"), filePath},
-        {QStringLiteral("GLOBALLIST"), flagText(row.GlobalList)},
+QList<RowColumn> rowColumns(const QSet<QString>& tableColumns) {
+    using Row = const VxDBFieldRow&;
+    const QList<RowColumn> all{
+        {kFieldNameColumn, [](Row row) -> QVariant { return row.FieldName.toUpper(); }},
+        {QStringLiteral("CAPTION"), [](Row row) -> QVariant { return storedText(row.Caption); }},
+        {QStringLiteral("VISIBLE"), [](Row row) -> QVariant { return flagText(row.Visible); }},
+        {QStringLiteral("ALLOWEMPTY"),
+         [](Row row) -> QVariant { return flagText(row.AllowEmpty); }},
+        {QStringLiteral("SHOWINSEARCHMENU"),
+         [](Row row) -> QVariant { return flagText(row.ShowInSearchMenu); }},
+        {QStringLiteral("EDITSTYLE"), [](Row row) -> QVariant { return row.EditStyle; }},
+        {QStringLiteral("UPDATELIST"),
+         [](Row row) -> QVariant { return flagText(row.UpdateList); }},
+        // FILEPATH has two uses. For style 4 it holds the MultiSelect flag, so true is stored as
+        // "T" and row.FilePath is not written; for the other styles it holds the path text.
+        {QStringLiteral("FILEPATH"),
+         [](Row row) -> QVariant {
+             return row.EditStyle == esTreeComboOnly ? flagText(row.MultiSelect)
+                                                     : storedText(row.FilePath);
+         }},
+        {QStringLiteral("GLOBALLIST"),
+         [](Row row) -> QVariant { return flagText(row.GlobalList); }},
     };
-    ColumnValues present;
+    QList<RowColumn> present;
     // Columns unknown to this table are dropped without an error, and their values are not stored.
-    for (const auto& column : all)
-        if (tableColumns.contains(column.first))
+    for (const RowColumn& column : all)
+        if (tableColumns.contains(column.name))
             present.append(column);
     return present;
 }
 
-void insertRow(DbConnection& connection, const VxDBFieldRow& row, int dbEditTabSh,
-               const QSet<QString>& tableColumns) {
-    ColumnValues columns = rowColumns(row, tableColumns);
+// The INSERT for a table, made once for any number of rows: its text depends
+// only on the columns that the table has.
+struct InsertStatement {
+    QString sql;
+    QList<RowColumn> columns;
+    bool hasAccessRights = false;
+};
+
+InsertStatement insertStatement(const QSet<QString>& tableColumns) {
+    InsertStatement statement;
+    statement.columns = rowColumns(tableColumns);
+    statement.hasAccessRights = tableColumns.contains(QStringLiteral("ACCESSRIGHTS"));
+    // insertRow binds its values in the order of these names.
+    QStringList names;
+    for (const RowColumn& column : std::as_const(statement.columns))
+        names.append(column.name);
     // Added without a look at tableColumns, so DOCFLD must have this column, unlike those that
     // rowColumns filters.
-    columns.append({QStringLiteral("DBEDITTABSH"), dbEditTabSh});
+    names.append(QStringLiteral("DBEDITTABSH"));
     // Only a new row gets empty rights. UpdateFieldRow does not name this column, so rights
     // already stored survive a change of the definition.
-    if (tableColumns.contains(QStringLiteral("ACCESSRIGHTS")))
-        columns.append({QStringLiteral("ACCESSRIGHTS"), QStringLiteral("")});
-    QStringList names;
-    QStringList placeholders;
+    if (statement.hasAccessRights)
+        names.append(QStringLiteral("ACCESSRIGHTS"));
+    const QString placeholders =
+        QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?');
+    statement.sql = QStringLiteral("INSERT INTO DOCFLD (%1) VALUES (%2)")
+                        .arg(names.join(QStringLiteral(", ")), placeholders);
+    return statement;
+}
+
+void insertRow(DbConnection& connection, const VxDBFieldRow& row, int dbEditTabSh,
+               const InsertStatement& statement) {
     QVariantList values;
-    // Names, placeholders and values grow in the same pass, which keeps each "?" at the position
-    // of its value.
-    for (const auto& [name, value] : std::as_const(columns)) {
-        names.append(name);
-        placeholders.append(QStringLiteral("?"));
-        values.append(value);
-    }
-    connection.execute(
-        QStringLiteral("INSERT INTO DOCFLD (%1) VALUES (%2)")
-            .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
-        values);
+    // The same order as the names in insertStatement.
+    for (const RowColumn& column : statement.columns)
+        values.append(column.value(row));
+    values.append(dbEditTabSh);
+    if (statement.hasAccessRights)
+        values.append(QStringLiteral(""));
+    connection.execute(statement.sql, values);
 }
 
 // Names no secret: the field's name and caption.
@@ -127,13 +153,13 @@
 }
 
 void insertRows(DbConnection& connection, const QList<VxDBFieldRow>& rows,
-                const QSet<QString>& tableColumns) {
+                const InsertStatement& statement) {
     for (const VxDBFieldRow& row : rows) {
         try {
             // Each row is retried by itself, so a busy database does not make the rows before it
             // be inserted again.
             retryOnBusy(connection,
-                        [&] { insertRow(connection, row, row.DbEditTabSh, tableColumns); });
+                        [&] { insertRow(connection, row, row.DbEditTabSh, statement); });
         } catch (const EDatabaseError& error) {
             // Only the text is extended by the field concerned. Kind and native code pass on
             // unchanged, so a caller can still tell the cause.
@@ -150,26 +176,38 @@
     // All columns are selected because naming one that the table lacks would make the statement
     // fail; columnValue deals with the gaps.
     QSqlQuery query = connection.exec(QStringLiteral("SELECT * FROM DOCFLD"));
+    // The positions are the same for every row, so they are looked up once. On a row, record()
+    // would also copy all of its values.
+    const QSqlRecord record = query.record();
+    const int nameIndex = record.indexOf(kFieldNameColumn);
+    const int captionIndex = record.indexOf(QStringLiteral("CAPTION"));
+    const int visibleIndex = record.indexOf(QStringLiteral("VISIBLE"));
+    const int allowEmptyIndex = record.indexOf(QStringLiteral("ALLOWEMPTY"));
+    const int searchMenuIndex = record.indexOf(QStringLiteral("SHOWINSEARCHMENU"));
+    const int tabIndex = record.indexOf(QStringLiteral("DBEDITTABSH"));
+    const int editStyleIndex = record.indexOf(QStringLiteral("EDITSTYLE"));
+    const int updateListIndex = record.indexOf(QStringLiteral("UPDATELIST"));
+    const int filePathIndex = record.indexOf(QStringLiteral("FILEPATH"));
+    const int globalListIndex = record.indexOf(QStringLiteral("GLOBALLIST"));
     while (query.next()) {
         VxDBFieldRow row;
-        row.FieldName = columnValue(query, kFieldNameColumn).toString().toUpper();
-        row.Caption = columnValue(query, QStringLiteral("CAPTION")).toString();
-        row.Visible = flagValue(columnValue(query, QStringLiteral("VISIBLE")), false);
+        row.FieldName = columnValue(query, nameIndex).toString().toUpper();
+        row.Caption = columnValue(query, captionIndex).toString();
+        row.Visible = flagValue(columnValue(query, visibleIndex), false);
         // The only flag here that defaults to true: a field without a stored setting may stay
         // empty.
-        row.AllowEmpty = flagValue(columnValue(query, QStringLiteral("ALLOWEMPTY")), true);
-        row.ShowInSearchMenu =
-            flagValue(columnValue(query, QStringLiteral("SHOWINSEARCHMENU")), false);
-        row.DbEditTabSh = columnValue(query, QStringLiteral("DBEDITTABSH")).toInt();
-        row.EditStyle = columnValue(query, QStringLiteral("EDITSTYLE")).toInt();
-        row.UpdateList = flagValue(columnValue(query, QStringLiteral("UPDATELIST")), false);
-        const QVariant filePath = columnValue(query, QStringLiteral("FILEPATH"));
+        row.AllowEmpty = flagValue(columnValue(query, allowEmptyIndex), true);
+        row.ShowInSearchMenu = flagValue(columnValue(query, searchMenuIndex), false);
+        row.DbEditTabSh = columnValue(query, tabIndex).toInt();
+        row.EditStyle = columnValue(query, editStyleIndex).toInt();
+        row.UpdateList = flagValue(columnValue(query, updateListIndex), false);
+        const QVariant filePath = columnValue(query, filePathIndex);
         row.FilePath = filePath.toString();
         // The counterpart of rowColumns: "T" means multiple selection only for style 4. FilePath
         // keeps the raw text as well, which does no harm on saving, since style 4 writes the flag
         // instead.
         row.MultiSelect = row.EditStyle == esTreeComboOnly && flagValue(filePath, false);
-        row.GlobalList = flagValue(columnValue(query, QStringLiteral("GLOBALLIST")), false);
+        row.GlobalList = flagValue(columnValue(query, globalListIndex), false);
         rows.append(row);
     }
     // Releases the result set before the caller goes on to use the connection.
@@ -201,21 +239,22 @@
 }
 
 void InsertFieldRow(DbConnection& connection, const VxDBFieldRow& Row, int DbEditTabSh) {
-    const QSet<QString> tableColumns = fieldTableColumns(connection);
+    const InsertStatement statement = insertStatement(fieldTableColumns(connection));
     // The tab sheet comes from the parameter; Row.DbEditTabSh is not used here.
-    retryOnBusy(connection, [&] { insertRow(connection, Row, DbEditTabSh, tableColumns); });
+    retryOnBusy(connection, [&] { insertRow(connection, Row, DbEditTabSh, statement); });
 }
 
 void UpdateFieldRow(DbConnection& connection, const QString& OldName, const VxDBFieldRow& Row) {
     const QSet<QString> tableColumns = fieldTableColumns(connection);
     QStringList assignments;
     QVariantList values;
-    ColumnValues columns = rowColumns(Row, tableColumns);
-    columns.append({QStringLiteral("DBEDITTABSH"), Row.DbEditTabSh});
-    for (const auto& [name, value] : columns) {
-        assignments.append(name + QStringLiteral(" = ?"));
-        values.append(value);
-    }
+    const QList<RowColumn> columns = rowColumns(tableColumns);
+    for (const RowColumn& column : columns) {
+        assignments.append(column.name + QStringLiteral(" = ?"));
+        values.append(column.value(Row));
+    }
+    assignments.append(QStringLiteral("DBEDITTABSH = ?"));
+    values.append(Row.DbEditTabSh);
     // The row is found by its old name, while the assignments already carry the new one. This is
     // how a field is renamed.
     const SqlDialect::Condition byName = connection.dialect().textEquals(kFieldNameColumn, OldName);
@@ -228,7 +267,7 @@
         // No row with the old name: the definition is inserted, with -1 in DBEDITTABSH instead of
         // the row's own value.
         if (connection.execute(update, values) == 0)
-            insertRow(connection, Row, -1, tableColumns);
+            insertRow(connection, Row, -1, insertStatement(tableColumns));
     });
 }
 
@@ -242,13 +281,13 @@
 }
 
 void SaveFieldRows(DbConnection& connection, const QList<VxDBFieldRow>& Rows, bool UseTransaction) {
-    const QSet<QString> tableColumns = fieldTableColumns(connection);
+    const InsertStatement statement = insertStatement(fieldTableColumns(connection));
     const QString clear = QStringLiteral("DELETE FROM DOCFLD");
     if (!UseTransaction) {
         // Deleting and inserting are separate steps here. If a row fails, the old rows are gone
         // and the earlier new ones stay, unless a transaction of the caller covers them.
         retryOnBusy(connection, [&] { connection.execute(clear); });
-        insertRows(connection, Rows, tableColumns);
+        insertRows(connection, Rows, statement);
         return;
     }
     // The retry encloses the whole transaction, so a repeat starts again with the deletion and not
@@ -257,7 +296,7 @@
         connection.beginTransaction();
         try {
             connection.execute(clear);
-            insertRows(connection, Rows, tableColumns);
+            insertRows(connection, Rows, statement);
             connection.commit();
         } catch (...) {
             // Brings the old rows back and ends the transaction before the error reaches
